Every page the straightening tests paint is a 150 dpi scan. The feeder code measures a page on a grey copy at about 150 dpi and averages 2 x 2 pixels to get there from 300 dpi, so that reduction is not exercised by a page of a realistic finer resolution. The tests should also cover 300 dpi pages with the same printed layout: turned ones in each format and at each angle already covered, and a straight colour page that must be left alone. The existing 150 dpi cases should keep their pages and names.

The helper printedPage builds its canvas from kDpi alone, so every sheet it paints is 750 x 975 pixels and carries the dots per metre of a 150 dpi scan. The header says that a page is measured on a grey copy at about 150 dpi, made by averaging 2 x 2 pixels when the page is at 300 dpi. A page that already is at 150 dpi probably goes through that step without any reduction. The reduced path is therefore the one these pages do not reach, although 300 dpi is an ordinary resolution for a document feeder.

The page needs to be the same sheet at another resolution, not a different sheet. The heading, the lines and the ruled line are placed with plain pixel numbers, while the loop bound and the ruled line also depend on canvas.height() and canvas.width(). If I only enlarged the canvas, the heading would stay 24 pixels high, the loop would run on to y = 1830 instead of 855, and the result would be a sheet with small print in its left half. That would test a different layout and say little about resolution.

So I keep the layout in units of kDpi and let the painter do the enlarging. printedPage gets a trailing dpi parameter that defaults to kDpi. The canvas is sized from dpi, the layout uses a fixed width of 750 and height of 975, and p.scale comes before the translate, rotate and translate sequence. Because the scale is outermost, the turn is still about the centre of the sheet, and the angle is unaffected since both axes scale alike.

For a default call nothing moves. The scale is 150 / 150 = 1, the canvas is 750 x 975, the loop still stops below 855 and the ruled line still sits at y = 885. With dpi at 300 the canvas becomes 1500 x 1950, the scale is 2 and the ruled line lands at pixel row 1770, 8 pixels thick. The loop runs the same number of times in both cases, so the generator seeded with 7 yields the same line lengths and the two pages match line for line.

The resolution tag has to follow as well. Today dotsPerMeter is lround(kDpi / 0.0254), which is 5906. A 300 dpi page carrying that value would claim to be twice as large on paper, and code that chooses its reduction from the tag would treat it wrongly. Computed from dpi, the value is 11811 for the finer page and remains 5906 for the default.

For the turned pages I extend StraightenTurned with a third parameter instead of writing a second test that repeats its body. Both the straight reference and the turned page take the same dpi, so they have the same size and can be compared directly. Three formats and four angles give 12 cases now; with two resolutions there are 24. The checks in the body probably need no adjustment, since they concern an angle and a comparison between pages of one size, and finer pixels should if anything make the comparison easier to meet.

Names need some care, because parameterised tests must have unique names and someone may filter on the current ones. I append "_fine" only when the resolution is kFineDpi. The RGB888 page turned by 3.2 degrees is still called colour_plus_32 at 150 dpi, and its new counterpart is colour_plus_32_fine.

The opposite outcome also deserves a pin: a reduction that introduced a slight tilt would make a straight page look turned. I add a straight RGB888 page at 300 dpi to the pages that must be left alone. Its rectangles have whole, even pixel coordinates, so averaging 2 x 2 pixels should reproduce the 150 dpi page that is already in that table, and the expected result follows from the existing case. I leave the 8 degree page at 150 dpi only, because the limit concerns the angle and not the resolution.

@@ -17,31 +17,38 @@
 namespace {
 
 constexpr int kDpi = 150;
+// A finer scan, which is measured on a copy reduced to about kDpi.
+constexpr int kFineDpi = 300;
 const QColor kCream(244, 236, 214);
 
 // A sheet of 5 x 6.5 inches with a heading, lines of "print" of varied
 // length and a ruled line, turned clockwise by `degrees` about its centre.
-QImage printedPage(double degrees, QImage::Format format, QColor paper = kCream) {
-  QImage canvas(5 * kDpi, static_cast<int>(6.5 * kDpi), QImage::Format_RGB32);
+// The layout is given in dots of kDpi and painted at `dpi`, so that pages of
+// different resolutions show the same print.
+QImage printedPage(double degrees, QImage::Format format, QColor paper = kCream, int dpi = kDpi) {
+  const int width = 5 * kDpi, height = static_cast<int>(6.5 * kDpi);
+  QImage canvas(5 * dpi, static_cast<int>(6.5 * dpi), QImage::Format_RGB32);
   canvas.fill(paper);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(canvas.width() / 2.0, canvas.height() / 2.0);
+    const double scale = static_cast<double>(dpi) / kDpi;
+    p.scale(scale, scale);
+    p.translate(width / 2.0, height / 2.0);
     p.rotate(degrees);
-    p.translate(-canvas.width() / 2.0, -canvas.height() / 2.0);
+    p.translate(-width / 2.0, -height / 2.0);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(300, 600);
     p.fillRect(QRectF(75, 80, 420, 24), QColor(20, 20, 20));
-    for (int y = 150; y < canvas.height() - 120; y += 22) {
+    for (int y = 150; y < height - 120; y += 22) {
       if (y % 198 == 18) continue;  // paragraph gaps
       p.fillRect(QRectF(75, y, length(random), 9), QColor(40, 40, 45));
     }
-    p.fillRect(QRectF(60, canvas.height() - 90, canvas.width() - 120, 4), QColor(10, 10, 10));
+    p.fillRect(QRectF(60, height - 90, width - 120, 4), QColor(10, 10, 10));
   }
   QImage page = format == QImage::Format_Mono ? canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                                               : canvas.convertToFormat(format);
-  const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   page.setDotsPerMeterX(dotsPerMeter);
   page.setDotsPerMeterY(dotsPerMeter);
   return page;
@@ -76,12 +83,13 @@
   }
 }
 
-class StraightenTurned : public ::testing::TestWithParam<std::tuple<QImage::Format, double>> {};
+// Format, degrees clockwise, dpi.
+class StraightenTurned : public ::testing::TestWithParam<std::tuple<QImage::Format, double, int>> {};
 
 TEST_P(StraightenTurned, ComesOutAsThePagePaintedStraight) {
-  const auto [format, degrees] = GetParam();
-  const QImage straight = printedPage(0, format);
-  const QImage turnedPage = printedPage(degrees, format);
+  const auto [format, degrees, dpi] = GetParam();
+  const QImage straight = printedPage(0, format, kCream, dpi);
+  const QImage turnedPage = printedPage(degrees, format, kCream, dpi);
   QImage page = turnedPage;
 
   const straighten::Skew skew = straighten::straightenPage(page);
@@ -102,12 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(FormatsAndAngles, StraightenTurned,
                          ::testing::Combine(::testing::Values(QImage::Format_RGB888, QImage::Format_Grayscale8,
                                                               QImage::Format_Mono),
-                                            ::testing::Values(3.2, -1.7, 4.8, -4.9)),
+                                            ::testing::Values(3.2, -1.7, 4.8, -4.9),
+                                            ::testing::Values(kDpi, kFineDpi)),
                          [](const auto& row) {
                            const double degrees = std::get<1>(row.param);
                            std::string name = std::string(formatName(std::get<0>(row.param))) +
                                               (degrees < 0 ? "_minus_" : "_plus_") +
                                               std::to_string(static_cast<int>(std::lround(std::fabs(degrees) * 10)));
+                           if (std::get<2>(row.param) == kFineDpi) name += "_fine";
                            return name;
                          });
 
@@ -157,6 +167,7 @@
     QImage page;
   } cases[] = {
       {"straight page", printedPage(0, QImage::Format_RGB888)},
+      {"straight page, fine scan", printedPage(0, QImage::Format_RGB888, kCream, kFineDpi)},
       {"photo", photo},
       {"empty sheet", empty},
       {"turned past the limit", printedPage(8.0, QImage::Format_RGB888)},
